The selection buffer can be given a new capacity after it is built, but no test covers that. The header promises that a change of capacity leaves only cleared words and ends any walk in progress, and that walks respect the buffer's bounds. A mistake there could return leftover records or read past a reduced buffer.

Please add cases for enlarging, reducing and keeping the same capacity. They should check the cleared words, the ended walk, and how many records a walk then returns, including when the last record is cut short. The existing checks must keep their meaning.

`setCapacidad` is declared to replace the storage with cleared words and to end any walk, yet no test calls it. The overflow and truncation tests work on buffers whose size is fixed at construction. They say nothing about a buffer that has already held records and is then given another size. That is a real use for such a buffer: when GL reports an overflow with -1, the natural response is to enlarge it and repeat the pass. Whether the canvas does exactly this is something I still have to check, but the contract is public either way.

Three things can go wrong in a change of capacity. The old words can survive, so a later walk returns hits from an earlier pass. The walk can stay open, so `getSiguienteRegistro` returns a record from storage that has been replaced. Or the bounds can come from the old size, so a record that does not fit in a reduced buffer is returned. I want a check that fails for each of them.

For the first two I start from a 16-word buffer filled exactly by records of 7, 4 and 5 words. The third starts at word 11, which is before the last four words, so a walk over three hits returns three records. I then start a new walk, take only its first record and change the capacity. The capacity must be the requested one, the words must be zero, and the next record must be none.

The ended walk needs care, because a cleared buffer is not an empty one for the walk. A word of zero is a record with no names, three words long. If the walk stayed open on the first record of a cleared 64-word buffer, the next record would start at word 3, and it would fit. `getSiguienteRegistro` would then return a pointer, so expecting `nullptr` really tells an ended walk from an open one. The same holds for a reduced buffer of 8 words, since word 3 comes before its last four.

I run that sequence for 64, 16 and 8 words. The middle value matters because asking for the present capacity is where a shortcut is most tempting: returning early when the size does not change would keep both the records and the walk. The header makes no exception for that case, so the test should not allow one. Each capacity gets a fresh buffer, so one failure does not affect the next, and the trace names the capacity that failed.

For the bounds I use one buffer and change its capacity several times. At 16 words it holds two 7-word records and the first two words of a third, as an overflowing pass could leave it. The third would start at word 14, within the last four, so a walk over -1 returns 2. After enlarging to 32 words and writing the three whole records, a walk over 3 hits returns 3, and the names of the third start at word 17. This shows that the larger size is actually used.

Reducing to 12 words covers the other direction. The first record takes words 0 to 6, and the second starts at word 7, which is still before the last four words. It claims 4 names, so it would need 7 + 3 + 4 = 14 words, and only its five first words are present. The walk must return 1 record, both for -1 and for a hit count of 2. With the bounds of the previous 32 words it would accept the second record. A final reduction to 2 words must give no record at all.

These cases count records again and again, and the present tests already spell that loop out by hand. The overflow test counts into `cuantos` and compares it with 3, and the truncation test resets `cuantos` and repeats the loop for a hit count of 5. I prefer one small counting function over further copies of the loop, and those two places can use it too. The first loop of the truncation test stays as it is, because it also checks every returned record against the end of the buffer.

The meaning of the two converted checks does not change. The overflow test still walks over -1 and expects 3. The truncation test still walks over 5 and expects `c.primeros`, which is 1 when the second record claims too many names. The counting function takes a `BufferSeleccionGL` by reference, because a walk changes the buffer's state, and a `BufferSeleccionFigura` binds to it as well.

Checking for cleared words is a second small function built on `std::all_of`, which calls for `<algorithm>`. It covers the whole range given by `getCapacidad`, since checking the first word alone would miss records left further on. I considered comparing against a vector of zeros, but a yes-or-no answer is enough here. All the expected values follow from the layout and the rules in the header, so no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -28,6 +29,19 @@
     return r;
 }
 
+// How many records a walk over `registros` hits returns.
+int cuentaRegistros(BufferSeleccionGL& b, int registros) {
+    int cuantos = 0;
+    for (const uint32_t* r = b.getPrimerRegistro(registros); r != nullptr; r = b.getSiguienteRegistro())
+        ++cuantos;
+    return cuantos;
+}
+
+// Whether every word of the buffer is 0.
+bool estaLimpio(const BufferSeleccionGL& b) {
+    return std::all_of(b.getDatos(), b.getDatos() + b.getCapacidad(), [](uint32_t w) { return w == 0; });
+}
+
 struct BufferFiguras : ::testing::Test {
     cad::Polilinea a, b;
     uint32_t ida = 0, idb = 0;
@@ -72,10 +86,7 @@
     // next would start at 14, within the last four.
     BufferSeleccionGL b(16);
     escribe(b, {hit(0, 0, {1, 4, NOMBRE_EDGE, 0}), hit(0, 0, {9})});
-    int cuantos = 0;
-    for (const uint32_t* r = b.getPrimerRegistro(-1); r != nullptr; r = b.getSiguienteRegistro())
-        ++cuantos;
-    EXPECT_EQ(cuantos, 3);
+    EXPECT_EQ(cuentaRegistros(b, -1), 3);
 }
 
 TEST(BufferSeleccion, RegistrosTruncadosNoSeLeen) {
@@ -103,10 +114,7 @@
         }
         EXPECT_EQ(cuantos, c.primeros);
         // The same records counted by the caller as hits.
-        cuantos = 0;
-        for (const uint32_t* r = b.getPrimerRegistro(5); r != nullptr; r = b.getSiguienteRegistro())
-            ++cuantos;
-        EXPECT_EQ(cuantos, c.primeros);
+        EXPECT_EQ(cuentaRegistros(b, 5), c.primeros);
         const uint32_t* cercano = b.getRegistroMasCercano(-1);
         if (cercano != nullptr) {
             EXPECT_LE(cercano + BufferSeleccionGL::numNombres(cercano), b.getDatos() + b.getCapacidad());
@@ -117,6 +125,50 @@
     BufferSeleccionFigura diminuto(2);
     EXPECT_EQ(diminuto.getPrimerRegistro(-1), nullptr);
     EXPECT_EQ(diminuto.getRegistroMasCercano(-1), nullptr);
+}
+
+TEST(BufferSeleccion, CambiarCapacidadBorraYTerminaElRecorrido) {
+    // Larger, the same and smaller.
+    for (uint32_t capacidad : {64u, 16u, 8u}) {
+        SCOPED_TRACE(capacidad);
+        BufferSeleccionGL b(16);
+        escribe(b, {hit(5, 9, {1, 4, NOMBRE_EDGE, 0}), hit(1, 2, {2}), hit(3, 3, {3, 4})});
+        ASSERT_EQ(cuentaRegistros(b, 3), 3);
+        // A walk with two records still to come.
+        ASSERT_NE(b.getPrimerRegistro(3), nullptr);
+        b.setCapacidad(capacidad);
+        EXPECT_EQ(b.getCapacidad(), capacidad);
+        EXPECT_TRUE(estaLimpio(b));
+        EXPECT_EQ(b.getSiguienteRegistro(), nullptr);
+    }
+}
+
+TEST(BufferSeleccion, RecorridoConLaCapacidadNueva) {
+    const std::vector<uint32_t> primero = hit(0, 0, {1, 4, NOMBRE_EDGE, 0});
+    const std::vector<uint32_t> segundo = hit(0, 0, {2, 4, NOMBRE_VERT, 5});
+    const std::vector<uint32_t> tercero = hit(0, 0, {3, 4, NOMBRE_VPAN, 6});
+    // Two whole records and the first two words of a third.
+    BufferSeleccionGL b(16);
+    escribe(b, {primero, segundo, {4, 0}});
+    EXPECT_EQ(cuentaRegistros(b, -1), 2);
+
+    // Enlarged, the three fit.
+    b.setCapacidad(32);
+    escribe(b, {primero, segundo, tercero});
+    EXPECT_EQ(cuentaRegistros(b, 3), 3);
+    ASSERT_NE(b.getPrimerRegistro(3), nullptr);
+    ASSERT_NE(b.getSiguienteRegistro(), nullptr);
+    EXPECT_EQ(b.getSiguienteRegistro(), b.getDatos() + 17);
+
+    // Reduced, the second would end at word 14 of 12.
+    b.setCapacidad(12);
+    escribe(b, {primero, {4, 0, 0, 2, 4}});
+    EXPECT_EQ(cuentaRegistros(b, -1), 1);
+    EXPECT_EQ(cuentaRegistros(b, 2), 1);
+
+    // Reduced below the size of any record.
+    b.setCapacidad(2);
+    EXPECT_EQ(cuentaRegistros(b, -1), 0);
 }
 
 TEST(BufferSeleccion, MasCercanoPrefiereMasNombresYNoMasProfundo) {
